WalkResources meets a directory's entries in whatever order the file system returns them. When several resources in a bundle are bad, the one that ends the walk, and so the status returned, can differ between machines holding identical bundles. Take the entries of each directory in a fixed order, by the bytes of their names. If a directory cannot be read to its end, report that before visiting any of its entries.

Enter calls readdir and passes each name straight to Look, so the order of the walk is the order in which the file system stores its entries. That order depends on the type of the file system and on how the directory was filled. Because Enter returns the first nonzero status from Look, the order also decides which problem is reported when there are several. The declaration of WalkResources promises no particular order, so callers cannot rightly depend on the present one, and a fixed order is compatible with that promise.

Take a directory from which readdir yields "b", "a" and "B", and a visit that returns 2 for "b" and 1 for "a". Today Look gets "b" first and the walk returns 2. On another disk that yields "a" first, the same content returns 1. With sorted names the sequence is "B", "a", "b", because 0x42 is less than 0x61. The walk then returns 1 in both cases, provided that "B" itself gives 0.

I collect the names of one directory into a vector, sort it, and then run the existing path handling over it. Sorting in the callers would be the alternative, but it would have to be repeated in each of them, and they would have to copy every FoundResource first, since its path and name are only references. It would also come too late to settle which failing entry Look meets first. The scandir function could sort too, but it hands out memory that must be freed by hand and opens the directory by name, whereas Enter already holds an open one. Plain comparison of std::string is enough: it compares bytes as unsigned values and ignores the locale, so a UTF-8 name starting with 0xC3 comes after "z" everywhere.

Reading first has some consequences. A readdir error halfway now yields kCodeSigningBadResource before any entry of that directory reaches Look, whereas today the earlier entries are visited first. The errno check has to stay directly behind the final readdir, with no allocation in between that could disturb it. A file that visit creates in the directory being walked is no longer picked up halfway, because the names are already fixed. An entry deleted after the names are read still reaches Look, as can happen today between readdir and Look. The cost is the names of each directory on the current path, which is modest beside the work of sealing files.

The order holds among siblings and is not an order of whole paths. A directory "a" is finished before its sibling "a-b" is looked at, although "a-b" sorts before "a/c" as a string. A test should create files in a scrambled order and expect the visited paths in byte order, with a case like "a/c" and "a-b" to pin this down. A second test should let visit fail with different numbers for two siblings and expect the number of the one that sorts first.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,26 @@
   return directory;
 }
 
+// The names in a directory except "." and "..", sorted by their bytes, so that a walk takes the
+// same course on every file system. Absent when the directory cannot be read to its end.
+std::optional<std::vector<std::string>> ReadNames(DIR* directory) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on error; only a cleared errno tells the two
+    // apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") != 0 &&
+        std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::optional<double> NumberIn(PropertyList::Value value) {
   // Integers are tried first, so both <integer>10</integer> and <real>10</real> give the weight
   // 10.0.
@@ -121,28 +142,20 @@
     if (!directory.valid() || depth == kMaxDirectoryDepth) {
       return kCodeSigningBadResource;
     }
-    for (;;) {
-      // readdir returns null both at the end and on error; only a cleared errno tells the two
-      // apart.
-      errno = 0;
-      const dirent* const entry = ::readdir(directory.get());
-      if (entry == nullptr) {
-        return errno == 0 ? 0 : kCodeSigningBadResource;
-      }
-      if (std::strcmp(entry->d_name, ".") == 0 ||
-          std::strcmp(entry->d_name, "..") == 0) {
-        continue;
-      }
+    const auto names = ReadNames(directory.get());
+    if (!names) return kCodeSigningBadResource;
+    for (const std::string& entry : *names) {
       const size_t parent_size = path_.size();
       // "Resources" becomes "Resources/a" for Look and is cut back to "Resources" afterwards, so
       // each sibling starts from its parent's path.
       if (!path_.empty()) path_ += '/';
-      path_ += entry->d_name;
+      path_ += entry;
       const int32_t status =
-          Look(::dirfd(directory.get()), entry->d_name, depth);
+          Look(::dirfd(directory.get()), entry.c_str(), depth);
       path_.resize(parent_size);
       if (status != 0) return status;
     }
+    return 0;
   }
 
  private:
